The session clock tests reach the time limit only by changing TimeAllowed. A caller really runs out of time because the clock moves on, and TimeAdjust moves the limit too, but neither route to the hang-up is checked. Please cover both for a remote caller, including the last moment at which a key is still delivered. The Ctrl-T display should also be checked after time has passed, and the minute count just around midnight. The comment saying that 23:59:30 already rounds to minute 1440 is wrong; correct it and pin the real boundary.

The header comment sums up the present approach: a poll recomputes TimeOn and TimeLeft, so a test crosses the limit just by changing TimeAllowed. That is convenient, but it is not how a call ends in practice. TimeAllowed normally stays put while the clock advances. A mistake in how the clock's reading feeds the limit could therefore pass these tests, as long as the reading at the fixture's starting time is right.

The fixture sets NodeLogon to 23:50 and TimeAllowed to 30, and the first test expects TimeOn 20 and TimeLeft 10. From there the limit is easy to place. At 00:20 the caller has been on for 30 minutes and has 0 left, and at minute 21 of the day he has -1 left. The hang-up belongs to negative values, so minute 20 must still deliver keys and minute 21 must not.

The exact moment at which minute 21 begins depends on rounding, and here the present comment misleads. It says that 23:59:30 and later rounds to minute 1440. The clock's own arithmetic rounds to the nearest whole second and then divides by 60 as integers. So 23:59:30 gives 86370 seconds and minute 1439. Only a time within the last half second of the day rounds to 86400 and thus to minute 1440. The present check uses 23:59:59.60, which is correct, but it cannot tell the two rules apart because both give 1440 there.

I therefore put two readings in front of that check. At 23:59:30 I expect 86370 and 1439, which directly contradicts the old comment. At 23:59:59.40 I expect 86399 and 1439, and the existing 23:59:59.60 case follows with its expectations unchanged. I stay away from exactly fifty hundredths, because the direction in which a tie rounds is not something these tests need to fix.

Several cases now need the clock at a particular time on the same date. Repeating the full LocalTime initializer each time would bury the interesting numbers behind the year, month and day. A small fixture method, ShowTime, takes the hour and minute with optional seconds and hundredths and supplies the date itself. I prefer it to advancing the fake clock by a duration, since the expected minute of the day can then be read straight from the call.

For the running clock I use a remote session and leave TimeAllowed at 30. At 00:20:00 the key 'a' comes back, with TimeOn 30 and TimeLeft 0. At 00:20:59.40 the time rounds to 00:20:59, which is still minute 20, so 'b' comes back too. At 00:20:59.60 it rounds to 00:21:00, TimeLeft becomes -1, and the poll returns -1. These last two readings lie a fifth of a second apart, so the test pins both the comparison with zero and the rounding.

When the limit is crossed, the return value alone is weak evidence, because -1 also means that no key is there. I therefore also expect "\r\nTime Expired.\r\n" on the port, Online false, and one byte still in port.incoming. The byte left over shows that the poll hung up before it read the port. Before the crossing I expect TakeSent to be empty, so a message sent one poll too early would be caught as well.

TimeAdjust gets its own test, because it is a separate term in the calculation. The present check shows only that 3 extra minutes turn 10 left into 13; it says nothing about a negative value or about the limit itself. In the first test I add -12, which gives 30 - 20 - 12 = -2, with TimeOn still at 20. This makes sure that the remaining time is allowed to go below zero and that the adjustment leaves the time used alone.

In the limit test the adjustment works in both directions. With TimeAllowed 19 the caller at 20 minutes would have -1 left, but a TimeAdjust of 1 brings that to 0 and the key is delivered. With TimeAllowed back at 30, a TimeAdjust of -10 also leaves 0 and delivers the key, while -11 leaves -1 and hangs up. I could have added these to the test that changes TimeAllowed, but every hang-up sets Online to false, so a separate session keeps each crossing clean.

The Ctrl-T test compares what the port was sent with shown, and nothing there moves the clock between polls. A display that kept values from an earlier poll would probably go unnoticed. I add one more Ctrl-T at 00:15:30 with TimeAdjust 3. The time on is then 25 and the time remaining is 30 - 25 + 3 = 8, so the clock text and both numbers change together. The expected text is written out in full, which also pins that the half minute appears in the time but does not count as a minute used.

MinutesBetween deserves a few more pairs, since the limit rests on it. From 1439 to 0 is 1 minute, the shortest step over midnight. From 720 to 719 is 1439, the longest wait before the count starts again. A start of 1440 with a current minute of 0 gives 0 - 1440 + 1440 = 0, which matters because the rounded end of the day can itself be a start. The existing pair of 1440 and 0 in the other order gives 1440, so the two orders are told apart.

The program itself needs no change, since these cases describe what its clock already does. What remains is to keep the comments true: the header should name TimeAdjust and the moving clock beside TimeAllowed as ways over the limit, and the rounding comment should state the rule that the checks now pin.

@@ -2,7 +2,7 @@
  * Checks the session's minute count and the key poll against a fake clock, port and keyboard. Keys
  * are queued on the caller's side with port.Type or locally with fake.Press, then PollKey's result
  * is compared, often with the text shown. A poll recomputes TimeOn and TimeLeft, so a test crosses
- * the time limit just by changing TimeAllowed.
+ * the time limit by changing TimeAllowed or TimeAdjust, or by moving the clock with ShowTime.
  */
 #include "term/session_clock.h"
 
@@ -30,6 +30,11 @@
     s.NodeLogon = 23 * 60 + 50;
     s.TimeAllowed = 30;
   }
+  // Sets the clock to a time on the day after the logon, the date the fixture starts on.
+  void ShowTime(int hour, int minute, int second = 0, int hundredths = 0) {
+    fake.clock.SetTime(LocalTime{2026, 12, 23, hour, minute, second, hundredths});
+  }
+
   FakeSession fake;
   Session& s = fake.s;
 };
@@ -40,14 +45,30 @@
   EXPECT_EQ(MinutesBetween(10, 1430), 20);
   EXPECT_EQ(MinutesBetween(1430, 1430), 0);
   EXPECT_EQ(MinutesBetween(1440, 0), 1440);
+  // The shortest step over midnight, and the longest count before it starts again.
+  EXPECT_EQ(MinutesBetween(0, 1439), 1);
+  EXPECT_EQ(MinutesBetween(719, 720), 1439);
+  // A start rounded up to 1440 is the same moment as minute 0 of the next day.
+  EXPECT_EQ(MinutesBetween(0, 1440), 0);
   UpdateClock(s);
   EXPECT_EQ(s.TimeOn, 20);
   EXPECT_EQ(s.TimeLeft, 10);
   s.TimeAdjust = 3;
   UpdateClock(s);
   EXPECT_EQ(s.TimeLeft, 13);
-  // 23:59:30 and later rounds to minute 1440.
-  fake.clock.SetTime(LocalTime{2026, 12, 23, 23, 59, 59, 60});
+  s.TimeAdjust = -12;  // takes more than the 10 minutes left
+  UpdateClock(s);
+  EXPECT_EQ(s.TimeOn, 20);
+  EXPECT_EQ(s.TimeLeft, -2);
+  // The time is rounded to the nearest second and only whole minutes count, so minute 1440 is
+  // reached within the last half second of the day.
+  ShowTime(23, 59, 30);
+  EXPECT_EQ(SecondsOfDay(s), 86370);
+  EXPECT_EQ(MinuteOfDay(s), 1439);
+  ShowTime(23, 59, 59, 40);
+  EXPECT_EQ(SecondsOfDay(s), 86399);
+  EXPECT_EQ(MinuteOfDay(s), 1439);
+  ShowTime(23, 59, 59, 60);
   EXPECT_EQ(SecondsOfDay(s), 86400);
   EXPECT_EQ(MinuteOfDay(s), 1440);
 }
@@ -65,6 +86,14 @@
   port.Type("\x14");
   EXPECT_EQ(PollKey(s), -1);
   EXPECT_EQ(port.TakeSent(), shown);
+
+  // The numbers are those of the moment of the poll: 25 minutes on, and 30 - 25 + 3 left.
+  ShowTime(0, 15, 30);
+  s.TimeAdjust = 3;
+  port.Type("\x14");
+  EXPECT_EQ(PollKey(s), -1);
+  EXPECT_EQ(port.TakeSent(),
+            "\r\n\r\nTime: 00:15:30 \r\nTime On: 25\r\nTime Remaining: 8\r\n\r\nC:\\> ");
 }
 
 TEST_F(SessionClockTest, TheTimeLimitHangsUpBelowZeroOnly) {
@@ -90,6 +119,48 @@
   EXPECT_EQ(port.dtr_changes, (std::vector<bool>{false, true}));
   EXPECT_GE(fake.waiter.Now() - before, std::chrono::milliseconds(1500));  // DTR down for 2 s
   EXPECT_EQ(port.incoming.size(), 1u);                                     // the key was not taken
+}
+
+TEST_F(SessionClockTest, TheRunningClockReachesTheTimeLimit) {
+  FakePortDriver& port = fake.MakeRemote();
+  ShowTime(0, 20);  // 30 minutes on: 0 left
+  port.Type("a");
+  EXPECT_EQ(PollKey(s), 'a');
+  EXPECT_EQ(s.TimeOn, 30);
+  EXPECT_EQ(s.TimeLeft, 0);
+
+  ShowTime(0, 20, 59, 40);  // rounds to 00:20:59: still 0 left
+  port.Type("b");
+  EXPECT_EQ(PollKey(s), 'b');
+  EXPECT_TRUE(s.Online);
+  EXPECT_EQ(port.TakeSent(), "");
+
+  ShowTime(0, 20, 59, 60);  // rounds to 00:21:00: -1 left
+  port.Type("c");
+  EXPECT_EQ(PollKey(s), -1);
+  EXPECT_EQ(port.TakeSent(), "\r\nTime Expired.\r\n");
+  EXPECT_FALSE(s.Online);
+  EXPECT_EQ(port.incoming.size(), 1u);
+}
+
+TEST_F(SessionClockTest, TimeAdjustMovesTheTimeLimitBothWays) {
+  FakePortDriver& port = fake.MakeRemote();
+  s.TimeAllowed = 19;  // 20 minutes on: the extra minute leaves 0
+  s.TimeAdjust = 1;
+  port.Type("a");
+  EXPECT_EQ(PollKey(s), 'a');
+
+  s.TimeAllowed = 30;
+  s.TimeAdjust = -10;  // 0 left again
+  port.Type("b");
+  EXPECT_EQ(PollKey(s), 'b');
+  EXPECT_TRUE(s.Online);
+
+  s.TimeAdjust = -11;  // -1 left
+  port.Type("c");
+  EXPECT_EQ(PollKey(s), -1);
+  EXPECT_EQ(port.TakeSent(), "\r\nTime Expired.\r\n");
+  EXPECT_FALSE(s.Online);
 }
 
 TEST_F(SessionClockTest, ALocalSessionOutOfTimeEndsThroughTheCarrierWatch) {
